The ROM load benchmark reads its size argument as a bare byte count and ignores whatever follows the digits, so `8M` quietly measures an 8-byte ROM. Let the size be given with a K or M suffix (KiB, MiB) as well as in plain bytes. A size that cannot be read, is zero, or does not fit the stream's 4-byte length should end the run with a usage message and exit code 2.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the one piece of information that would show the argument was not fully read. For `8M` the conversion stops at the letter and returns 8, so the benchmark goes on with an 8-byte ROM. For `abc` it returns 0 and the program carries on with an empty one. The usage line does say `size-in-bytes`, but ROM sizes are naturally thought of in megabytes, and a rate measured over 8 bytes says nothing about throughput.

I want a small `ParseSize` in the anonymous namespace that keeps the end pointer, accepts one optional K or M in either letter case, and then requires the text to end. Only rejecting trailing characters would stop the silent mistake, but it would still leave people typing 8388608 by hand. The units are binary because the default is already written as `4u << 20`. The function returns 0 for anything it refuses. An optional would also work, but zero is free for this purpose: the sender's own file check, `RomFileProblem`, does not accept an empty file as a ROM, so no useful run is lost.

The upper bound matters once suffixes make large values easy to type. The stream announces its length in 4 bytes, and `RomLengthPrefix` takes a `uint32_t`, so a larger size could not be announced correctly. Comparing `count` with `UINT32_MAX / unit` before multiplying avoids overflow in the multiplication as well. With M the largest accepted count is 4095. `4096M` is exactly one byte too large and is refused, whereas the present code reads it as 4096 bytes. A number too big for `strtoull` saturates and fails the same comparison, and `-1` wraps to the largest unsigned value and fails it too. An empty argument or a lone `K` converts to 0 and is refused without a separate check.

With the new parsing, `8M` gives 8388608 and `512K` gives 524288. A plain `4194304` gives 4194304 under both versions, so existing invocations with a usable byte count keep their meaning, and leaving the argument out still selects 4 MiB. The check sits directly after the size is computed, before the temporary directory is made, so a refused argument costs nothing. Zero can only come from `ParseSize`, which means `argv[1]` exists whenever the message prints it. I leave the rounds argument as it is.

Exit code 1 already means a missed target or a damaged stream, so a script needs a different value for a run that never started; hence 2. The opening comment has to describe the suffixes, the default and that code. If this gets a check, it should pin down `8M`, `512k`, a plain byte count, `4095M` against `4096M`, and refusal of `0`, `abc` and `8MB`, where the character after the suffix makes the size invalid.

@@ -7,9 +7,13 @@
 // writer alone (the same file read and chunked writes, no reports, no thread) to show
 // where the time goes. Prints the rates, the sender's ratio to cat against the 90 %
 // target and the sender's peak memory over the idle program. Exit code 1 when a target
-// is missed or a stream arrived damaged.
+// is missed or a stream arrived damaged, 2 when the benchmark cannot run (a size it does
+// not take, say).
 //
-//   bench_RomLoad [size-in-bytes] [rounds]
+//   bench_RomLoad [size] [rounds]
+//
+// size is the ROM's size in bytes, or in KiB or MiB with the suffix K or M (512K, 8M);
+// without it the ROM has 4M.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -96,12 +100,31 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A ROM size as the command line gives it: a count of bytes, or of KiB or MiB with the
+// suffix K or M (any letter case). 0 when text is no such size, or one that the stream's
+// 4-byte length prefix cannot hold.
+std::size_t ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1ull << 10;
+    if (*end == 'M' || *end == 'm') unit = 1ull << 20;
+    if (unit > 1) ++end;
+    if (*end != '\0' || count > UINT32_MAX / unit) return 0;
+    return static_cast<std::size_t>(count * unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4u << 20;
+    const std::size_t size = argc > 1 ? ParseSize(argv[1]) : 4u << 20;
+    if (size == 0) {
+        std::fprintf(stderr, "not a ROM size (1 byte to 4 GiB - 1): %s\nusage: bench_RomLoad [size[K|M]] [rounds]\n", argv[1]);
+        return 2;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     QTemporaryDir dir;
     const std::string root = dir.filePath("devices").toStdString();
